The tests for where presses land check both sides of a button's edge thoroughly only for card 1's On/Off button. The regions differ from card to card on purpose, so a slip of one pixel in another card's On/Off, Quick Pick or Wipe Card region can go unnoticed. Please check these three buttons on all four cards: a press on any corner pixel acts, and a press one pixel past each side does not. Where the main loop tests look at a finished quick pick, they should also require six spots that exist on the board, not just numbers above zero.

The inclusive-bounds test presses six points, all around card 1's On/Off region, which runs from (21, 25) to (65, 67). Two of them are opposite corners and must toggle `cardOn[1]`. The other four lie one pixel outside and must leave it alone. That is a good pattern, but it covers one button out of the twelve in the cards' control columns, and only two of that button's four corners.

The layout header says outright that the regions are uneven from card to card and that this is to be kept. Card 1's On/Off starts at x 21, card 3's at x 23. Card 1's Quick Pick ends at y 113, 39 pixels below its top at y 74, while card 3's runs 44 pixels, from y 331 to y 375. Numbers like these invite a well-meant tidying, and a check on card 1 cannot notice when another card's region moves.

The uneven-regions test helps a little. It presses card 3's Quick Pick at (21, 375) and its Wipe Card at (21, 400), and it probably tries a few On/Off corners of other cards before that. Those are spot checks of particular oddities, though, and they do not say where each region stops on all four sides.

I therefore want one table of the twelve regions in the test fixture, with two small helpers that derive points from a region: its four corner pixels, and four pixels one step past the left, right, top and bottom sides. The existing six points for card 1 all come out of these helpers: (21, 25) and (65, 67) are corners, and (20, 25), (66, 67), (21, 24) and (65, 68) are the outside points. So generalising the test loses no point that it presses today.

The table could simply read `buttonRegions` from the layout header, which would save four rows. I decide against that because the main loop presumably tests presses against the same table, so a changed number there would move the expectation along with the behaviour and the test would still pass. Writing the bounds out keeps the expectation independent, in the same way as the literal coordinates that the test already uses.

For On/Off, the test walks the four cards, presses each corner and requires `cardOn` of that card to change, then presses each outside point and requires it to stay. Four corner presses toggle the card an even number of times, so every card ends in the state it had before its turn. The outside points of one button also have to miss its neighbours. Card 1's On/Off ends at y 67 and its Quick Pick starts at y 74, so (65, 68) falls in a real gap, and the other gaps in the columns are also wide enough.

Quick Pick and Wipe Card need a visible effect to judge by, and the picks provide it. On an empty card, a press inside Quick Pick must fill the six slots and a press outside must leave them empty. On a filled card, a press inside Wipe Card must empty the slots and a press outside must leave them filled. Pairing the corners of the two buttons lets each quick pick set up the wipe that follows it, so the test never has to write into `picks` itself.

Cards 2 to 4 have to be switched on first, because whether the two buttons act on a card that is off is a separate question that I do not want to settle by accident. Card 1 is on after start-up. The test asserts `cardOn[card]` equals -1 before going on, so a wrong starting state is reported as such and not as a failing region.

After the outside presses on Wipe Card, each card is left holding its six spots. At the very end I check all four cards once more. This costs one line and shows that the presses on a later card's buttons did not disturb the picks of an earlier card.

Take card 2's Wipe Card as an example. Its region starts at x 268, while its Quick Pick starts at x 267. If someone lined the two up at 267, the present points in these tests would all give the same results, since none of them presses at the left edge of that button. With the new test, a press at (267, 120) would wipe the card, and the check that follows would report slots holding 0 where it expects at least 1.

The second weakness is in how a finished quick pick is judged. The tests that cut a quick pick short with Escape or by closing the window loop over the slots and expect each to be greater than 0. The header defines a pick as a spot number from 1 to 25, with 0 for an empty slot. A slot holding 26 would pass `EXPECT_GT` today, although the board has no such spot. A shared helper that checks both ends rejects 26 and still accepts the valid numbers, 1 and 25 included.

I use that helper wherever these tests look at a completed quick pick, including the count of six in the uneven-regions test. The test in which presses arrive during card 1's quick pick also gains it after the first turn: it already checks that the waiting presses do nothing yet, and it should also say that the quick pick itself ran to its end. The matching helper for an empty card keeps the exact comparison with 0, so the wipe check is no looser than before.

I considered requiring the six numbers to be distinct. That is probably true of the game, but the declaration of `picks` promises only the range, so I stay with what is documented. I also leave the Play button out of the table, because it belongs to no card, and the outcome of pressing it probably depends on the bank and on which cards are complete, which calls for a different kind of check.

Running time is not a concern. The new test makes five quick picks on each card, twenty in all, and each takes about nine seconds of notes and pauses, but the headless clock is virtual and jumps over them. When something fails, the messages name the card and the slot, and the point pressed is attached as well, so a wrong edge can be read straight from the output. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -16,18 +16,58 @@
     GameTest::SetUp();
     Start();
   }
+
+  using Box = quorva::layout::Box;
+  using Point = quorva::layout::Point;
+
+  // The press regions of each card's buttons, [card 1-4]. Written out, not
+  // taken from the layout, so that a number changed there shows here.
+  struct CardRegions {
+    Box onOff, quickPick, wipeCard;
+  };
+  static constexpr CardRegions kRegions[5] = {
+      {},
+      {{21, 25, 65, 67}, {22, 74, 65, 113}, {21, 120, 65, 158}},
+      {{268, 25, 311, 67}, {267, 74, 311, 113}, {268, 120, 311, 158}},
+      {{23, 282, 66, 325}, {21, 331, 67, 375}, {21, 379, 67, 420}},
+      {{268, 282, 312, 325}, {267, 331, 311, 375}, {267, 379, 311, 420}},
+  };
+
+  // The four corner pixels of a region: a press there still acts.
+  static std::vector<Point> Corners(const Box& b) {
+    return {{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}};
+  }
+  // One pixel past the left, right, top and bottom side: a press there does not.
+  static std::vector<Point> OnePast(const Box& b) {
+    return {{b.x1 - 1, b.y1}, {b.x2 + 1, b.y2}, {b.x1, b.y1 - 1}, {b.x2, b.y2 + 1}};
+  }
+
+  // Each of the card's six slots holds a spot of the board.
+  static void ExpectSixSpots(int card) {
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_GE(quorva::picks[card][slot], 1) << "card " << card << ", slot " << slot;
+      EXPECT_LE(quorva::picks[card][slot], 25) << "card " << card << ", slot " << slot;
+    }
+  }
+  // Each of the card's six slots is empty.
+  static void ExpectNoSpots(int card) {
+    for (int slot = 1; slot <= 6; ++slot)
+      EXPECT_EQ(quorva::picks[card][slot], 0) << "card " << card << ", slot " << slot;
+  }
 };
 
 TEST_F(MainLoop, ButtonRegionsHoldTheirBoundsInclusive) {
-  const struct {
-    int x, y;
-    bool togglesCard1;
-  } cases[] = {{21, 25, true}, {65, 67, true}, {20, 25, false}, {66, 67, false},
-               {21, 24, false}, {65, 68, false}};
-  for (const auto& c : cases) {
-    const auto before = quorva::cardOn[1];
-    Press(c.x, c.y);
-    EXPECT_EQ(quorva::cardOn[1] != before, c.togglesCard1) << c.x << "," << c.y;
+  for (int card = 1; card <= 4; ++card) {
+    for (const Point& p : Corners(kRegions[card].onOff)) {
+      const auto before = quorva::cardOn[card];
+      Press(p.x, p.y);
+      EXPECT_NE(quorva::cardOn[card], before) << p.x << "," << p.y;
+    }
+    for (const Point& p : OnePast(kRegions[card].onOff)) {
+      const auto before = quorva::cardOn[card];
+      Press(p.x, p.y);
+      EXPECT_EQ(quorva::cardOn[card], before) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -46,12 +86,41 @@
   EXPECT_EQ(quorva::cardOn[3], -1);
   // Quick Pick of card 3 reaches down to y 375, below its button.
   Press(21, 375);
-  int picked = 0;
-  for (int slot = 1; slot <= 6; ++slot) picked += quorva::picks[3][slot] > 0;
-  EXPECT_EQ(picked, 6);
+  ExpectSixSpots(3);
   // Wipe Card of card 3 starts at x 21.
   Press(21, 400);
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(quorva::picks[3][slot], 0);
+  ExpectNoSpots(3);
+}
+
+TEST_F(MainLoop, QuickPickAndWipeCardActUpToTheEdgesOfTheirRegions) {
+  for (int card = 1; card <= 4; ++card) {
+    const CardRegions& regions = kRegions[card];
+    if (card > 1) Press(regions.onOff.x1, regions.onOff.y1);  // card 1 starts on
+    ASSERT_EQ(quorva::cardOn[card], -1);
+    for (const Point& p : OnePast(regions.quickPick)) {
+      SCOPED_TRACE(::testing::Message() << "beside Quick Pick at " << p.x << "," << p.y);
+      Press(p.x, p.y);
+      ExpectNoSpots(card);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+      const Point quick = Corners(regions.quickPick)[corner];
+      const Point wipe = Corners(regions.wipeCard)[corner];
+      SCOPED_TRACE(::testing::Message() << "Quick Pick at " << quick.x << "," << quick.y
+                                        << ", Wipe Card at " << wipe.x << "," << wipe.y);
+      Press(quick.x, quick.y);
+      ExpectSixSpots(card);
+      Press(wipe.x, wipe.y);
+      ExpectNoSpots(card);
+    }
+    Press(regions.quickPick.x1, regions.quickPick.y1);
+    for (const Point& p : OnePast(regions.wipeCard)) {
+      SCOPED_TRACE(::testing::Message() << "beside Wipe Card at " << p.x << "," << p.y);
+      Press(p.x, p.y);
+      ExpectSixSpots(card);
+    }
+  }
+  // The later cards' buttons left the earlier cards' spots alone.
+  for (int card = 1; card <= 4; ++card) ExpectSixSpots(card);
 }
 
 TEST_F(MainLoop, PressesBetweenTwoPollsActAsOneAtThePolledPosition) {
@@ -73,6 +142,7 @@
   quorva::MainLoopTurn();
   EXPECT_EQ(quorva::cardOn[2], 0);
   EXPECT_EQ(quorva::cardOn[3], 0);
+  ExpectSixSpots(1);  // the quick pick itself ran to its end
   quorva::MainLoopTurn();
   EXPECT_EQ(quorva::cardOn[2], 0);   // only the last position counts
   EXPECT_EQ(quorva::cardOn[3], -1);
@@ -120,7 +190,7 @@
   // Pass 1: six notes. Pass 2: the first pauses run their full second, the
   // rest are cut short by the key; the quick pick still completes.
   EXPECT_EQ(platform::headless::NoteLetters(), "cdefgccdefgc");
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_GT(quorva::picks[1][slot], 0);
+  ExpectSixSpots(1);
   const double elapsed = platform::headless::Notes().back().start + 0.5 - t;
   EXPECT_LT(elapsed, 6 * 0.5 + 6 * 0.5 + 2 * 18 / 18.2 + 0.01);
   EXPECT_EQ(fs::file_size(quorva::kJackpotFile), 8u);
@@ -153,7 +223,7 @@
     quorva::QuitGame();
   });
   EXPECT_EQ(ended.status, 0);
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_GT(quorva::picks[1][slot], 0);
+  ExpectSixSpots(1);
   EXPECT_LT(Now() - t, 6 * 0.5 + 1.0);  // the first pass's notes and no more than one pause
   EXPECT_EQ(ReadBytes(quorva::kJackpotFile),
             (std::vector<std::uint8_t>{0xE4, 0x96, 0x98, 0, 0, 0, 0, 0}));
